The main window forgets whether the tool bar panel was hidden: it comes back visible at every start, although size and position are remembered. Keep the user's choice from one session to the next, so that people who prefer the space need not hide the panel again each time.

The main window already remembers part of its appearance. closeEvent stores saveGeometry() under kGeometryKey, and the constructor passes that value to restoreGeometry. The tool panel has no such memory. BuildCommands calls setChecked(true) on every checkable action, and nothing near restoreGeometry reads a stored choice for the panel. A user who hides it therefore has to hide it again after each start.

I store the checked state of the ToolBar command next to the geometry, under its own key, and read it back right after restoreGeometry. Writing the setting at the moment of toggling would also work, but saving on close treats both settings alike: a close that a child window refuses returns early and stores neither. I read the action's check mark rather than toolPanel_->isVisible(), because isVisible() also depends on whether the main window itself is shown. On restore I set both the action and the panel. QAction::setChecked emits toggled but not triggered, and the command probably runs only from triggered, so ticking the action alone would leave the panel out of step.

With the panel hidden at close, the present code starts the next session with the action checked and the panel visible. The new code reads false, unticks the action and hides the panel. With no stored value, as on a first start, the default of true gives a ticked action and a visible panel, as today. The comment in BuildCommands about the panel being visible at start no longer holds in general, so it has to say that the constructor applies the saved choice afterwards.

A test should untick the command, close the window, construct another one and expect an unticked action and toolPanel_->isHidden() to be true. It should then do the reverse, and also cover empty settings. It still has to be checked that the ToolBar command is enabled before sign-in, because otherwise a user who starts with the panel hidden could not bring it back until signing in.

@@ -49,6 +49,8 @@
 const QString kReady = QStringLiteral("Ready");
 // The main window's place, kept with the child windows' (TfrmMdiChild).
 const QString kGeometryKey = QStringLiteral("Windows/TfrmMain/Geometry");
+// Whether the tool panel is shown, as the Tool Bar command's tick has it.
+const QString kToolBarKey = QStringLiteral("Windows/TfrmMain/ToolBar");
 
 // The main window that child windows show themselves in.
 TfrmMain* mainFrame = nullptr;
@@ -190,6 +192,11 @@
         move(screen->availableGeometry().center() - rect().center());
     // Where the user left it: size, position and maximised state.
     restoreGeometry(QSettings().value(kGeometryKey).toByteArray());
+    // The tool panel as the user left it, shown when nothing is saved. setChecked does not trigger
+    // the command, so the panel is set along with the tick.
+    const bool showToolBar = QSettings().value(kToolBarKey, true).toBool();
+    Command(QStringLiteral("ToolBar"))->setChecked(showToolBar);
+    toolPanel_->setVisible(showToolBar);
 }
 
 TfrmMain::~TfrmMain() {
@@ -230,7 +237,8 @@
         auto* action = new QAction(CommandIcon(def), def.Caption, this);
         action->setObjectName(QStringLiteral("mi") + def.Item);
         action->setCheckable(def.Checkable);
-        // Checkable rows start checked, matching the tool panel being visible at start.
+        // Checkable rows start checked, matching the newly built tool panel; the constructor then
+        // applies the user's saved choice to both.
         if (def.Checkable)
             action->setChecked(true);
         menu->addAction(action);
@@ -465,14 +473,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// If any child refuses to close, the main window stays open. Otherwise the geometry is saved
-// before the data file closes and the panels clear.
+// If any child refuses to close, the main window stays open. Otherwise the geometry and the tool
+// panel's state are saved before the data file closes and the panels clear.
 void TfrmMain::closeEvent(QCloseEvent* event) {
     if (!CloseAllChildren()) {
         event->ignore();
         return;
     }
     QSettings().setValue(kGeometryKey, saveGeometry());
+    QSettings().setValue(kToolBarKey, Command(QStringLiteral("ToolBar"))->isChecked());
     if (dmApp)
         dmApp->CloseDataFile();
     UpdateSessionPanels();
